Simplify how ReadPropstat keeps track of its nesting depth. Today the depth is raised for every start element, and three separate branches must lower it again because readElementText() has already consumed the end tag. Anyone who adds a branch that reads text and forgets this makes the loop run past the end of the propstat. Make the bookkeeping follow a single rule that new branches cannot easily break, and separate the long list of text properties from the traversal. The parsed result must stay exactly the same for every answer, including truncated ones.

ReadPropstat is a flat loop over tokens with a depth counter. Each StartElement raises depth, each EndElement lowers it, and an EndElement at depth 0 is the end of the propstat. That would be simple if every element were left through the loop, but readElementText() consumes the end tag itself. The branches for status, for the text properties and for href therefore each carry their own --depth, and a comment above the counter has to warn about it.

The weakness is that correctness depends on remembering the compensation. If a future branch calls readElementText() and omits --depth, the counter stays one too high, so the end tag of the propstat is taken for the end of something inside it. The loop then reads on into whatever follows and may attribute later elements to the wrong response. Neither the compiler nor the shape of the code points at the mistake. The five-name comparison for text properties adds to the noise, because it sits two levels deep in the middle of this bookkeeping.

The cause is that an element is counted before the code knows whether it will be left open. I want to turn that round: decide first what to do with the element, and count it only if the loop is going to descend into it. Then depth means the number of open elements between the propstat and the reader's position. An element read as text is opened and closed within one call, so it never needs to be counted.

That shifts the comparisons by one for the elements read as text. A status directly inside the propstat is now recognised at depth 0 instead of 1, a text property at depth 1 instead of 2, and an href inside a property at depth 2 or more instead of 3 or more. Everything else goes to one final branch with the single ++depth. After that increment the numbers match the present ones, so a property is still at depth 2, and the calendar and comp checks can stay under depth >= 3 as they are.

For the end tags I use readNextStartElement(), which the stream reader already offers. It returns true at a start element and false at an end element or on an error. A false result at depth 0 leaves the loop, and at any other depth it lowers the counter and continues. I keep the atEnd() condition on the loop, so an error still stops the traversal. The token variable and the separate EndElement branch at the bottom are then no longer needed.

I considered splitting the levels into nested functions, with a recursive one for the content of a property. That would remove the counter entirely, but hrefs and comp elements are accepted at any depth below a property, so the recursion would follow whatever nesting a server sends. The present loop needs no stack for that, and I prefer to keep it that way. Moving the names of the text properties into IsTextProperty is enough to make the loop readable, and it gives one obvious place to add another such property.

As an example, take a propstat whose prop holds a getetag with the text "a1" and a resourcetype containing collection and calendar, followed by the status HTTP/1.1 200 OK. Today depth goes to 1 at prop, to 2 at getetag and back to 1 by hand, then to 2 at resourcetype and to 3 at calendar. With the new order, prop makes it 1, getetag is read while it stays 1, resourcetype makes it 2 and calendar makes it 3. Both ways found.props holds getetag with its text and resourcetype with an empty value, isCalendar is true, and status is 200.

A current-user-principal containing one href shows the other shifted comparison. At present the href raises depth to 3, is appended under current, and depth is put back to 2. Afterwards it is recognised while depth is 2 and appended under the same key, with no correction. The property itself is still registered with an empty value, which matters because the code distinguishes an empty property from a missing one.

The guards on depth have to survive. An element named comp or calendar directly inside the propstat is ignored today, and the depth >= 3 branch keeps it that way. A property named href directly inside prop is registered as an ordinary property, not collected as an href, and the depth >= 2 condition preserves that. If the document ends inside a property, readNextStartElement() returns false, atEnd() ends the loop, and what has been collected so far is treated as before, with status still at its initial 200 if none was read.

The client parses the bodies of its PROPFIND answers through Parse, so none of its calls should notice anything. Tests should pin down a text property followed by a property with nested hrefs, a status placed before the prop as well as after it, and two responses in a row, where a wrong depth would carry the reader from the first into the second. A truncated body and an unusually deep href are worth a case each. All of them should give the same result before and after.

@@ -30,6 +30,15 @@
     return QUrl::fromPercentEncoding(text.trimmed().toUtf8());
 }
 
+// Properties whose value is the text of their element. Any other property is registered with an
+// empty value and searched for the elements inside it.
+bool IsTextProperty(const QString &name)
+{
+    return name == QLatin1String("getetag") || name == QLatin1String("calendar-data") ||
+           name == QLatin1String("displayname") || name == QLatin1String("getctag") ||
+           name == QLatin1String("sync-token");
+}
+
 // One <propstat>: its properties go into the response only when its status is 2xx.
 void ReadPropstat(QXmlStreamReader &xml, DavResponse &response)
 {
@@ -37,46 +46,40 @@
     // applies to.
     DavResponse found;
     int status = 200;
-    // Starts at 0 just inside propstat: 1 is prop or status, 2 a property, 3 and deeper its
-    // content. readElementText() also consumes the end tag, so each branch that calls it must
-    // lower the depth itself; otherwise the end of propstat would be missed.
+    // Number of open elements below propstat: 0 just inside it, 1 inside prop, 2 inside a
+    // property, 3 and deeper inside its content. Only elements the loop descends into are counted;
+    // one read with readElementText() is not, because that call also consumes the end tag.
     int depth = 0;
     QString current;
     while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
+        if (!xml.readNextStartElement()) {
+            // An end tag, or an error, which atEnd() reports.
+            if (depth == 0)
+                break; // </propstat>
+            --depth;
+            continue;
+        }
+        const QString name = xml.name().toString();
+        if (depth == 0 && name == QLatin1String("status")) {
+            status = StatusCode(xml.readElementText());
+        } else if (depth == 1 && IsTextProperty(name)) {
+            found.props.insert(name, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        } else if (depth >= 2 && name == QLatin1String("href")) {
+            found.propHrefs[current].append(Href(xml.readElementText()));
+        } else {
+            // Left open, so the loop goes on into its children.
             ++depth;
-            const QString name = xml.name().toString();
-            if (name == QLatin1String("status") && depth == 1) {
-                status = StatusCode(xml.readElementText());
-                --depth;
-            } else if (depth == 2) {
+            if (depth == 2) {
                 current = name;
-                if (name == QLatin1String("getetag") || name == QLatin1String("calendar-data") ||
-                    name == QLatin1String("displayname") || name == QLatin1String("getctag") ||
-                    name == QLatin1String("sync-token")) {
-                    found.props.insert(name, xml.readElementText(QXmlStreamReader::IncludeChildElements));
-                    --depth;
-                } else {
-                    // Registers the property with an empty value and lets the loop go on into its
-                    // children, which the branch below reads.
-                    found.props.insert(name, QString());
-                }
+                found.props.insert(name, QString());
             } else if (depth >= 3) {
-                if (name == QLatin1String("href")) {
-                    found.propHrefs[current].append(Href(xml.readElementText()));
-                    --depth;
-                } else if (name == QLatin1String("calendar") && current == QLatin1String("resourcetype")) {
+                if (name == QLatin1String("calendar") && current == QLatin1String("resourcetype")) {
                     found.isCalendar = true;
                 } else if (name == QLatin1String("comp")) {
                     // Upper case, because the client looks for VTODO with an exact comparison.
                     found.components.append(xml.attributes().value(QLatin1String("name")).toString().toUpper());
                 }
             }
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (depth == 0)
-                break; // </propstat>
-            --depth;
         }
     }
     // A 404 propstat names the properties the resource lacks. Taking them over would make them
